Bar tab stops in the current paragraph leave no trace on the tab ruler, so a user cannot tell from it that they exist or where they are. Show each one at its position in the tab strip, also during a drag, without making it a tab marker.

ReadTabMarkers walks the entries of FParaFormat.rgxTabs and skips every entry whose kind is tjLine before it reaches the push_back into FTabInfos. The skip is deliberate, because TabsPopupClick counts entries the same way, but it also means that nothing is drawn for a bar. With a left stop at 720 twips and a bar at 1440 twips on a 96 pixels-per-inch edit, the ruler shows a marker 48 pixels from FTabRect.Left and only a default tick at 96 pixels.

Giving bars an entry in FTabInfos would be the obvious fix, but it would shift the marker indices that the comment in ReadTabMarkers describes. It would also probably let the mouse handlers grab bars as ordinary stops. I prefer to keep bars as drawing only: a one-pixel black line over the full height of the strip, which looks different from the tab pictures.

The drawing belongs in PaintRuler just before PaintMarkers, not in the loop that skips the bars. ReadTabMarkers is called inside a branch, probably the one for painting outside a drag, so lines drawn there would vanish as soon as the user drags something. After the branch, the same loop over FParaFormat serves both cases, and the indent markers are still painted on top. The loop needs the same clamp to MaxTabStops as ReadTabMarkers, because it indexes the same array. In the example, the marker at 48 pixels stays and a line appears at FTabRect.Left + 96.

The line runs from Strip.Top to Strip.Bottom - 1, because a TRect's Bottom lies just outside the rectangle. A test should set one left stop and one bar, call PaintRuler, and check that the buffer is black at the bar's x in the top and bottom rows of TabRect, while TabInfos still holds one marker. The indents should be far enough away not to cover the bar. Whether moving another stop preserves bars in the paragraph depends on SendTabs and still has to be checked; this change only displays what FParaFormat holds.

@@ -68,6 +68,13 @@
         Canvas.setPen(QPen(Edge, 1));
         Canvas.drawLine(Points[I], Points[(I + 1) % Points.size()]);
     }
+}
+
+// Draws a bar stop: a black line over the full height of the tab strip.
+void DrawBarStop(QPainter& Canvas, const TRect& Strip, int32_t X)
+{
+    Canvas.setPen(QPen(Qt::black, 1));
+    Canvas.drawLine(X, Strip.Top, X, Strip.Bottom - 1);
 }
 
 }  // namespace
@@ -217,6 +224,14 @@
         FGreyLeft = !(FParaFormat.dwMask & PFM_OFFSET);
         FGreyRight = !(FParaFormat.dwMask & PFM_RIGHTINDENT);
         ReadTabMarkers(Canvas);
+    }
+    // Bar stops are drawn from the paragraph format, during a drag as well. They have no entry in
+    // FTabInfos and lie beneath the indent markers.
+    const int Count = std::clamp<int>(FParaFormat.cTabCount, 0, MaxTabStops);
+    for (int I = 0; I < Count; ++I) {
+        const uint32_t Entry = FParaFormat.rgxTabs[size_t(I)];
+        if (TabJustify(Entry) == tjLine)
+            DrawBarStop(Canvas, FTabRect, FTabRect.Left + ToPixels(TabTwips(Entry)));
     }
     PaintMarkers(Canvas);
 }
@@ -281,8 +296,8 @@
     const int Count = std::clamp<int>(FParaFormat.cTabCount, 0, MaxTabStops);
     for (int I = 0; I < Count; ++I) {
         const uint32_t Entry = FParaFormat.rgxTabs[size_t(I)];
-        // Bar entries get no marker, so marker indices can differ from entry indices;
-        // TabsPopupClick counts entries the same way.
+        // Bar entries get no marker, just the line that PaintRuler draws, so marker indices can
+        // differ from entry indices; TabsPopupClick counts entries the same way.
         if (TabJustify(Entry) == tjLine)
             continue;
         FTabInfos.push_back(MakeMarker(ToPixels(TabTwips(Entry)) + FTabRect.Left, TabJustify(Entry), TabFiller(Entry)));
